Adding or moving a column of the plan tree in TFrameExplain means keeping several spots in step by hand: the header captions, the cell texts, and an alignment rule that depends on where the column sits in the enum. Forgetting one gives an empty caption or a misaligned figure, and nothing complains. The three plan warnings and the setup of the two explain commands repeat themselves in the same way. Please have each of these facts stated in one place, and let the build fail when the number of described columns is wrong. What the user sees and triggers must stay as it is.

The plan tree has ten columns, and the code describes them in two long lists that have to agree. Translate passes TranslateHeader ten pairs of a column and its caption key, from colOperation to colActualTime. addNode then calls setText ten times, once for each of the same columns, with the matching member of TPlanNode. The lists sit in different functions, and nothing in the code ties them together.

A third fact about the columns is only implied. The alignment loop in addNode runs from ColRows up to ColCount, so a column counts as a figure because of its position in the enum. The comment above the loop admits this and warns that a new text column belongs before ColRows. A rule that needs such a warning is easy to break, because someone who appends a text column at the end gets it right-aligned without any message.

The cost shows up when a column is added. If the caption pair is forgotten, the program still compiles and the header has no translated caption. If the setText call is forgotten, the column stays empty for every node. Both mistakes are visible only to someone who looks at the window with a suitable plan in it.

I therefore want one table with a row per column, holding the column's index, its caption key, a pointer to the TPlanNode member it shows, and a flag that says whether the text is a figure. Translate and addNode both loop over that table. The figure flag replaces the positional rule, so the old warning comment has no purpose any more, and a text column can sit anywhere in the enum.

Pointers to members fit well here because all ten texts are plain std::string members of TPlanNode. The alternative would be a function per column, but no cell computes anything: each one is the member passed through qs. The table can also be constexpr, which lets a static_assert compare its size with ColCount. That check catches a missing or surplus row at compile time. It does not catch two rows with the same index, but such a slip stands out in a table of ten short lines.

I considered dropping the index and using the row's position as the column number. That would bring back the dependence on order that I want to remove, so each row names its column explicitly. Reordering the rows then has no effect on what the tree shows.

TranslateHeader takes an initializer_list, which cannot be built from an array at run time. I call it once per column with a single pair instead. Its declared contract is that each section gets its caption and hint by section position, so ten calls with one pair each should give the same header as one call with ten pairs. The implementation is worth a quick check for anything that resets the other sections, although that is unlikely given the contract.

The warnings follow the same pattern on a smaller scale. Three if statements test fullScan, filesort and temporary, and each appends a text under its own key. A second small table pairs the flag with the key, and one loop appends the tips. The order of the rows is the order of the tip lines, so I keep full scan, filesort, temporary. The loop has to stay ahead of the unknown mark and the details, because the comment that follows explains that only the three warnings colour the row.

As an example, take a node with operation "Table access", table "orders", access "ALL", rows "1200", and both fullScan and filesort set. Today the first four columns receive their texts, with an empty key, ColRows receives "1200" aligned to the right, and tips holds the full scan text followed by the filesort text. With the tables, the loop writes the same strings to the same indexes, aligns ColRows because its row is marked as a figure, and collects the same two tips in the same order.

A node whose figures are all empty is the other case to consider. The present loop sets the alignment on all six columns from ColRows onwards whether or not they hold text. The new loop does so as well, because it looks at the figure flag and not at the text. The six rows marked as figures are rows, filtered, cost, actualRows, loops and actualTimeMs, which are exactly the columns from ColRows to the end.

The command setup repeats itself too. The make lambda builds an action, but the connections to start are written out separately afterwards and differ only in false and true. If make takes the analyze flag, it can connect the action itself. Triggering actExplain still runs start(false) inside RunGuarded, and triggering actExplainAnalyze still runs start(true). The flag has to be captured by value, since the lambda that holds it outlives the call to make.

The toolbar and the editor's menu both receive a separator followed by the two actions. A generic lambda covers both, because QToolBar and QMenu offer addSeparator and addAction under the same names. The difference in timing must remain: the toolbar is filled at once, while the menu is filled on aboutToShow, after the view's own items. The slot keeps its own copy of the lambda, which is safe because it captures only this, and this is also the connection's context object.

I leave the header alone. A private helper method would have to be declared there, whereas file-local tables and lambdas are enough. The Column enum, the two public action members and their object names keep their present form, so TFrameSQL goes on constructing TExplainCommands with the same three arguments. The comment at the top of the file gains a sentence that points to the tables, since that is where the next person who wants another column should start.

A test should pin down the visible result and not the tables. It can show an outcome whose node has a distinct text in every member, then compare all ten cells and check that the four text columns lack the right alignment that the six figure columns have. A second node with all three flags set should give three tips in the present order. For the commands, it is worth checking that the toolbar ends with the separator and the two actions in order, and that opening the editor's menu appends the same.

@@ -5,7 +5,9 @@
  * marks the session busy and starts the job. Success and failure both return through finish, which
  * releases the delivery and the busy mark and hands the outcome to ShowOutcome. The result window
  * is built at the first outcome and reused afterwards. updateActions combines the view's running
- * state with the runner's to enable the commands.
+ * state with the runner's to enable the commands. What the tree shows is described by two tables,
+ * kPlanColumns for its columns and kPlanWarnings for the marks that colour a row; the header and
+ * the rows are both filled from them.
  */
 #include "ui/sql/frame_explain.h"
 
@@ -42,6 +44,44 @@
 constexpr int kRawRole = Qt::UserRole + 1;
 // The warning colour of full scans, filesorts and temporary tables.
 const QColor kWarningColour(255, 224, 178);
+
+// A column of the plan tree: its place in the tree, the key of its caption under kGroup, the text
+// of the node that it shows, and whether that text is a figure, which is right-aligned.
+struct TPlanColumn {
+    int index;
+    const char* key;
+    std::string TPlanNode::*text;
+    bool figure;
+};
+
+// Each row names its column, so the order of the rows does not matter.
+constexpr TPlanColumn kPlanColumns[] = {
+    {TFrameExplain::ColOperation, "colOperation", &TPlanNode::operation, false},
+    {TFrameExplain::ColTable, "colTable", &TPlanNode::table, false},
+    {TFrameExplain::ColAccess, "colAccess", &TPlanNode::access, false},
+    {TFrameExplain::ColKey, "colKey", &TPlanNode::key, false},
+    {TFrameExplain::ColRows, "colRows", &TPlanNode::rows, true},
+    {TFrameExplain::ColFiltered, "colFiltered", &TPlanNode::filtered, true},
+    {TFrameExplain::ColCost, "colCost", &TPlanNode::cost, true},
+    {TFrameExplain::ColActualRows, "colActualRows", &TPlanNode::actualRows, true},
+    {TFrameExplain::ColLoops, "colLoops", &TPlanNode::loops, true},
+    {TFrameExplain::ColActualTime, "colActualTime", &TPlanNode::actualTimeMs, true},
+};
+static_assert(std::size(kPlanColumns) == TFrameExplain::ColCount,
+              "kPlanColumns needs one row for each column of the tree");
+
+// A mark of a node that colours its row, and the key of the tip that explains it.
+struct TPlanWarning {
+    bool TPlanNode::*flag;
+    const char* key;
+};
+
+// In the order of the tip's lines.
+constexpr TPlanWarning kPlanWarnings[] = {
+    {&TPlanNode::fullScan, "frame_explain.strFullScan"},
+    {&TPlanNode::filesort, "frame_explain.strFilesort"},
+    {&TPlanNode::temporary, "frame_explain.strTemporary"},
+};
 
 // std::string texts are taken as UTF-8, which is what fromStdString decodes.
 QString qs(const std::string& text)
@@ -93,17 +133,8 @@
 
 void TFrameExplain::Translate()
 {
-    TranslateHeader(treePlan, kGroup,
-                    {{ColOperation, "colOperation"},
-                     {ColTable, "colTable"},
-                     {ColAccess, "colAccess"},
-                     {ColKey, "colKey"},
-                     {ColRows, "colRows"},
-                     {ColFiltered, "colFiltered"},
-                     {ColCost, "colCost"},
-                     {ColActualRows, "colActualRows"},
-                     {ColLoops, "colLoops"},
-                     {ColActualTime, "colActualTime"}});
+    for (const TPlanColumn& column : kPlanColumns)
+        TranslateHeader(treePlan, kGroup, {{column.index, column.key}});
     treePlan->setAccessibleName(GroupText(kGroup, "treePlan"));
     memRaw->setAccessibleName(GroupText(kGroup, "memRaw"));
     labStatement->setAccessibleName(GroupText(kGroup, "labStatement"));
@@ -147,29 +178,18 @@
 void TFrameExplain::addNode(const TPlanNode& node, QTreeWidgetItem* parent)
 {
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(treePlan);
-    item->setText(ColOperation, qs(node.operation));
-    item->setText(ColTable, qs(node.table));
-    item->setText(ColAccess, qs(node.access));
-    item->setText(ColKey, qs(node.key));
-    item->setText(ColRows, qs(node.rows));
-    item->setText(ColFiltered, qs(node.filtered));
-    item->setText(ColCost, qs(node.cost));
-    item->setText(ColActualRows, qs(node.actualRows));
-    item->setText(ColLoops, qs(node.loops));
-    item->setText(ColActualTime, qs(node.actualTimeMs));
-    // Relies on the order of the Column enum: everything from ColRows to the end holds figures and
-    // is right-aligned. A new text column belongs before ColRows.
-    for (int c = ColRows; c < ColCount; ++c)
-        item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    for (const TPlanColumn& column : kPlanColumns) {
+        item->setText(column.index, qs(node.*column.text));
+        if (column.figure)
+            item->setTextAlignment(column.index, Qt::AlignRight | Qt::AlignVCenter);
+    }
     item->setData(ColOperation, kRawRole, qs(node.raw));
 
     QStringList tips;
-    if (node.fullScan)
-        tips << TextOf("frame_explain.strFullScan");
-    if (node.filesort)
-        tips << TextOf("frame_explain.strFilesort");
-    if (node.temporary)
-        tips << TextOf("frame_explain.strTemporary");
+    for (const TPlanWarning& warning : kPlanWarnings) {
+        if (node.*warning.flag)
+            tips << TextOf(warning.key);
+    }
     // Tested before the unknown tip and the details are added, so that only the three warnings
     // colour the row. A node with a filesort and two details gets the colour and three tip lines;
     // one with just details stays plain.
@@ -217,30 +237,30 @@
     setObjectName(QStringLiteral("explainCommands"));
     // The view owns the actions. Adding them to it is what makes the shortcuts work while the
     // focus is in the view or one of its children, even with no menu open.
-    auto make = [this](const char* name, const QKeySequence& key) {
+    auto make = [this](const char* name, const QKeySequence& key, bool analyze) {
         auto* action = new QAction(&m_view);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(key);
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         action->setIcon(ThemeIcon("system-search", "find"));
         m_view.addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, analyze] { RunGuarded([this, analyze] { start(analyze); }); });
         return action;
     };
-    actExplain = make("actExplain", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
-    actExplainAnalyze = make("actExplainAnalyze", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E));
-    connect(actExplain, &QAction::triggered, this,
-            [this] { RunGuarded([this] { start(false); }); });
-    connect(actExplainAnalyze, &QAction::triggered, this,
-            [this] { RunGuarded([this] { start(true); }); });
-    m_view.tbMain->addSeparator();
-    m_view.tbMain->addAction(actExplain);
-    m_view.tbMain->addAction(actExplainAnalyze);
+    actExplain = make("actExplain", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), false);
+    actExplainAnalyze =
+        make("actExplainAnalyze", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E), true);
+    // The toolbar and the editor's menu offer the commands alike: both behind one separator.
+    const auto addCommands = [this](auto* target) {
+        target->addSeparator();
+        target->addAction(actExplain);
+        target->addAction(actExplainAnalyze);
+    };
+    addCommands(m_view.tbMain);
     // The editor's menu is filled when it opens: the commands follow the view's own items.
-    connect(m_view.popEditor, &QMenu::aboutToShow, this, [this] {
-        m_view.popEditor->addSeparator();
-        m_view.popEditor->addAction(actExplain);
-        m_view.popEditor->addAction(actExplainAnalyze);
-    });
+    connect(m_view.popEditor, &QMenu::aboutToShow, this,
+            [this, addCommands] { addCommands(m_view.popEditor); });
     // The runner counts as running until the end callback has returned.
     connect(m_runner, &TJobRunner::finished, this, [this] { updateActions(); });
     // The view's own state is remembered here because updateActions also runs on the runner's
